The crash tests fault in few ways: a store through a null pointer, or a stack overflow on the child's main thread. The crash header promises more, and a regression there would go unnoticed. Please cover these cases: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are each reported under their own number, the report carries the faulting address, and the innermost guard decides the exit code, with the outer guard back in force after a leave. Also cover a stack overflow on a guarded second thread, and a fault on an unguarded thread while the main thread is guarded. Existing checks must stay.

The crash header makes a fairly detailed promise. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it gives the reporter a CrashInfo with the fault address, it lets guards nest with the innermost code winning, and it keeps guards per thread. The tests exercise a small part of that. HostFaultingFunction stores through g_Null, which is always null, and HostRecurse runs the stack out. Both end in SIGSEGV, so the other four signals are never seen by a test.

The Reporter callback has a similar gap. It writes the signal number and, when a symbol is found, the function name, and then ends the line. The m_FaultAddress field never reaches the parent, so a handler that filled it wrongly would still pass. I need the address in the captured text before I can judge it.

I put the address at the end of the line, after the name. The line then still begins with the signal number, followed by " in " and the name, so checks that look for that beginning keep working. SafeAppendHex with 16 digits gives a fixed width, which lets a test look for an exact string, and it is one of the helpers the header documents as async-signal-safe. The pointer goes through uptr to u64, the type that SafeAppendHex takes.

Printing the address alone is not enough while the store always goes to null. A guarded null store today produces "signal 11 in " plus the function name and a newline. With the address added, the same line ends in " at 0000000000000000". An all-zero value is also what an unfilled field would show, so it proves little.

For that reason the target becomes settable. I rename g_Null to g_FaultTarget, since it no longer has to be null, and keep nullptr as its initial value so that tests which do not touch it still fault at null. The new address test sets it to 0x1230 in the child, and the report then has to end in " at 0000000000001230" and a newline. That address is aligned for an int and lies in the low pages that Linux normally keeps unmapped, so the store faults at a known place. The variable stays volatile, so the compiler still has to load it at run time.

For the other signals I considered provoking each one for real. An integer division by zero traps on some processors and not on others, a trap instruction may arrive as a different signal depending on the architecture, and a bus error needs a truncated file mapping. Calling raise delivers the exact signal on every machine. An abort reaches its handler in much the same way, so a raised signal is a path the handler has to accept anyway.

The price of raise is that it carries no meaningful fault address, because there was no faulting access. The digits after " at " are then arbitrary. I state that in a comment in Reporter, and the signal test looks only at the number. It also makes no claim about the function name, which would be some function inside the C library.

The signal test loops over the five numbers and starts one child for each. A child guarded with code 10 that raises SIGFPE, which is 8 on Linux, must exit with 10 and write "signal 8 ". The trailing space matters: without it, a search for a short number could match the start of a longer one. The space is always present now, because " at " follows even when no symbol name was found. Under the present Reporter a line without a name would go straight from the number to the newline.

The signal number has to get from the parent into the child's body. Capturing it in the lambda would be the obvious way, but whether RunChild accepts a capturing lambda would have to be checked in its header. A plain file-level variable, g_RaisedSignal, avoids the question: the parent sets it before the fork and the child inherits the value. No other thread in the test touches it, so it needs no synchronisation.

Nested guards need two children. In the first, guard 8 is entered inside guard 7 and the fault must end the process with 8. An implementation that kept the first code would exit with 7. In the second child, guard 8 is left again before the fault, so the result must be 7. That pins down that a leave restores the outer guard's code and does not drop the thread's protection altogether.

The header says the first guard of a thread gives it an alternate signal stack. The overflow on a second thread checks exactly that: the worker enters guard 11 and calls HostRecurse, while the main thread has no guard and only joins. If the alternate stack existed for the main thread alone, the handler would have no room to run and the child would die of the signal. The parent expects exit code 11 and HostRecurse in the report.

The reverse case matters as well. The main thread holds guard 7 and an unguarded worker faults. By the header this fault belongs to the action installed earlier, so the child first sets a SIGSEGV handler that exits with 5. The parent expects 5 and no "signal" text in the output. A guard wrongly kept per process would give 7 and a report instead. I use a handler and not the default action because the exit code then tells me directly which path ran.

Four of the new tests judge a reported fault the same way: the child exited, the code matches, and the text is in the captured output. I put those three checks in a small helper, ExpectReported, with the captured output attached to each failure message. In the loop a SCOPED_TRACE adds which signal failed, since the helper's own line number would not say. The unreported case keeps its checks in the test, because it looks for the absence of text.

Failures inside a child stay detectable. ASSERT_TRUE returns only from the body it stands in, whether that is the child's lambda or the worker's. If a guard cannot be entered, no fault follows and the child ends without the expected code. All expected codes here are nonzero and the parent checks them, so a child that quietly finishes cannot pass. The only new include is the standard thread header, and the opening comment needs to mention raised signals and second threads.

@@ -1,6 +1,7 @@
 /*
  * Checks crash reporting by crashing on purpose. The crash tests fork a child that sets a reporter
- * and, as the case needs, a guard or signal handler, then faults, while the parent judges the
+ * and, as the case needs, a guard or signal handler, then faults or raises a signal, on its main
+ * thread or on a second one, while the parent judges the
  * captured standard error and the wait status. A guard's number comes back as the child's exit
  * code, which ties the two sides together. The symbol, text and debug output tests run in the test
  * process itself.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -23,12 +25,12 @@
 using JxTestSupport::ChildResult;
 using JxTestSupport::RunChild;
 
-// Writes the reported signal and the name of the faulting instruction's
-// function, with async-signal-safe calls only.
+// Writes the reported signal, the name of the faulting instruction's
+// function and the fault address, with async-signal-safe calls only.
 void Reporter(const JxHost::CrashInfo& info, void*)
 {
     // n carries the length so far from one append to the next; without a symbol name the line is
-    // just the signal number.
+    // just the signal number and the address.
     char text[512];
     std::size_t n = JxHost::SafeAppend(text, sizeof text, 0, "signal ");
     n = JxHost::SafeAppendUnsigned(text, sizeof text, n, u64(info.m_Signal));
@@ -40,19 +42,26 @@
         n = JxHost::SafeAppend(text, sizeof text, n, " in ");
         n = JxHost::SafeAppend(text, sizeof text, n, name);
     }
+    // A raised signal has no fault address; the digits mean something for a real fault only.
+    n = JxHost::SafeAppend(text, sizeof text, n, " at ");
+    n = JxHost::SafeAppendHex(text, sizeof text, n, u64(reinterpret_cast<uptr>(info.m_FaultAddress)), 16);
     n = JxHost::SafeAppend(text, sizeof text, n, "\n");
     JxHost::SafeWrite(STDERR_FILENO, text, n);
 }
 
-// The pointer itself is volatile, so the compiler must load it at run time and cannot treat the
-// store as a known null write.
-int* volatile g_Null = nullptr;
+// Where HostFaultingFunction stores: null unless a child picks another address. The pointer itself
+// is volatile, so the compiler must load it at run time and cannot treat the store as a known null
+// write.
+int* volatile g_FaultTarget = nullptr;
+
+// The signal a child raises; the parent sets it and the child inherits it through fork.
+int g_RaisedSignal = 0;
 
 // Kept out of line so the fault has a function of this name to report; the sanitizer's null check
 // would otherwise step in before the signal.
 __attribute__((noinline, no_sanitize("undefined"))) void HostFaultingFunction()
 {
-    *g_Null = 1;
+    *g_FaultTarget = 1;
 }
 
 __attribute__((noinline)) int HostRecurse(int depth)
@@ -71,6 +80,15 @@
     return x * 3 + 1;
 }
 
+// The parent's side of a reported fault: the child ended with the guard's code, and the text is in
+// its report.
+void ExpectReported(const ChildResult& r, int exitCode, const std::string& text)
+{
+    ASSERT_TRUE(WIFEXITED(r.m_Status)) << r.m_Err;
+    EXPECT_EQ(WEXITSTATUS(r.m_Status), exitCode) << r.m_Err;
+    EXPECT_NE(r.m_Err.find(text), std::string::npos) << r.m_Err;
+}
+
 } // namespace
 
 TEST(HostCrash, GuardedFaultIsReportedAndEndsWithTheGuardsCode)
@@ -104,6 +122,99 @@
     ASSERT_TRUE(WIFEXITED(r.m_Status)) << r.m_Err;
     EXPECT_EQ(WEXITSTATUS(r.m_Status), 9);
     EXPECT_NE(r.m_Err.find("HostRecurse"), std::string::npos) << r.m_Err;
+}
+
+TEST(HostCrash, ReportCarriesTheFaultAddress)
+{
+    ChildResult r = RunChild(
+        []
+        {
+            JxHost::CrashSetReporter(&Reporter, nullptr);
+            ASSERT_TRUE(JxHost::CrashGuardEnter(7));
+            // In the low pages that Linux keeps unmapped, but not null: an address that was never
+            // filled in would read as zero.
+            g_FaultTarget = reinterpret_cast<int*>(uptr(0x1230));
+            HostFaultingFunction();
+        });
+    ExpectReported(r, 7, " at 0000000000001230\n");
+}
+
+TEST(HostCrash, EachHandledSignalIsReported)
+{
+    const int numbers[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (int number : numbers)
+    {
+        g_RaisedSignal = number;
+        ChildResult r = RunChild(
+            []
+            {
+                JxHost::CrashSetReporter(&Reporter, nullptr);
+                ASSERT_TRUE(JxHost::CrashGuardEnter(10));
+                raise(g_RaisedSignal);
+            });
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // The space ends the number, so a longer one cannot match.
+        ExpectReported(r, 10, "signal " + std::to_string(number) + " ");
+    }
+}
+
+TEST(HostCrash, InnermostGuardDecidesTheExitCode)
+{
+    ChildResult inner = RunChild(
+        []
+        {
+            JxHost::CrashSetReporter(&Reporter, nullptr);
+            ASSERT_TRUE(JxHost::CrashGuardEnter(7));
+            ASSERT_TRUE(JxHost::CrashGuardEnter(8));
+            HostFaultingFunction();
+        });
+    ExpectReported(inner, 8, "HostFaultingFunction");
+
+    // Leaving the inner guard puts the outer one back in force.
+    ChildResult outer = RunChild(
+        []
+        {
+            JxHost::CrashSetReporter(&Reporter, nullptr);
+            ASSERT_TRUE(JxHost::CrashGuardEnter(7));
+            ASSERT_TRUE(JxHost::CrashGuardEnter(8));
+            JxHost::CrashGuardLeave();
+            HostFaultingFunction();
+        });
+    ExpectReported(outer, 7, "HostFaultingFunction");
+}
+
+TEST(HostCrash, StackOverflowOnASecondThreadIsReported)
+{
+    ChildResult r = RunChild(
+        []
+        {
+            JxHost::CrashSetReporter(&Reporter, nullptr);
+            // Only the worker is guarded, so the alternate stack must be the worker's own.
+            std::thread worker(
+                []
+                {
+                    ASSERT_TRUE(JxHost::CrashGuardEnter(11));
+                    HostRecurse(0);
+                });
+            worker.join();
+        });
+    ExpectReported(r, 11, "HostRecurse");
+}
+
+TEST(HostCrash, GuardCoversOnlyTheThreadThatEnteredIt)
+{
+    ChildResult r = RunChild(
+        []
+        {
+            signal(SIGSEGV, [](int) { _exit(5); });
+            JxHost::CrashSetReporter(&Reporter, nullptr);
+            ASSERT_TRUE(JxHost::CrashGuardEnter(7));
+            std::thread worker([] { HostFaultingFunction(); });
+            worker.join();
+        });
+    ASSERT_TRUE(WIFEXITED(r.m_Status)) << r.m_Err;
+    EXPECT_EQ(WEXITSTATUS(r.m_Status), 5);
+    EXPECT_EQ(r.m_Err.find("signal"), std::string::npos) << r.m_Err;
 }
 
 TEST(HostCrash, UnguardedFaultKeepsThePreviousAction)
